When input is not valid UTF-8, the run ends with a message that gives only a line and column. A stray Latin-1 letter, a file cut off in the middle of a character and an encoded surrogate all read the same, so the user cannot tell what to repair. Please keep the present wording and follow it with the byte offset, counted from 0, and the reason, naming the bytes involved. A literal whose own text is malformed should also get an origin in that message instead of an empty one. Which texts are accepted must not change.

The decision about malformed text is taken in `Input::peekSlow`. It reads the lead byte, asks `sequenceLength` how many bytes the character should have, pulls that many, and then checks the second byte's range and the continuation bits of each following byte. All of these checks end up in a single `bool valid`. When it is false, `fatal` gets the origin, the words "the text is not valid UTF-8", and the line and column.

The need follows from that single flag. By the time the message is built, the code has established precisely which rule failed, but it has thrown the answer away. A length of 0, a `fill` that came up short, a second byte outside its range and a missing continuation bit are four different findings with four different remedies. The line and column do not help much either, because an editor may show a replacement character there or silently guess another encoding.

Take the bytes of "ab", then 0xE9, a space and "c", which is what a Latin-1 file with an accented letter looks like. The lead 0xE9 announces three bytes, the second byte is 0x20, and the range check fails. Today the message ends at "(line 1, column 3)". With the new lines it goes on with ": at byte offset 3, 0x20 does not continue the character that 0xE9 begins". Somebody who sees 0xE9 followed by a space can recognise the encoding at once.

The second example is an "x" followed by 0xC3 and then the end of the input. The lead announces two bytes and `fill` returns false. Today that gives "(line 1, column 2)" and nothing more, in the same form as the Latin-1 case. The new text adds ": at byte offset 2, the input ends inside the character that 0xC3 begins". That points to a truncated file or a source that stopped early, not to a wrong encoding.

I keep decoding and explaining apart. `peekSlow` still decides validity by itself, and only after it has found a character invalid does it hand the bytes to a new helper, `diagnose`. The alternative is to record a reason code during decoding in place of the flag. That would put bookkeeping on the path that every valid non-ASCII character takes, for the sake of a message that is built at most once in a run. A separate function may allocate strings freely, since the run is about to end anyway.

The risk of separating them is that the two could drift apart about what counts as valid. To limit this, the checks themselves move into two small predicates, `isContinuation` and `isSecondByte`, which both the decoder and `diagnose` call. The bounds in `isSecondByte` are the ones the decoder uses now: 0xA0 as the low bound after 0xE0, 0x90 after 0xF0, 0x9F as the high bound after 0xED, 0x8F after 0xF4, and 0x80 to 0xBF otherwise. The set of accepted texts therefore stays as it is.

When `sequenceLength` gives 0, there are two kinds of lead byte to tell apart. A byte from 0x80 to 0xBF is a continuation byte without a character before it, so the reason says that it continues a character but none has begun. The bytes 0xC0 and 0xC1, and those from 0xF5 up, never occur in UTF-8, and the message says so. I do not describe 0xC0 and 0xC1 as overlong leads, since the shorter statement is true of both groups and is enough to act on.

For the other leads, the order of the checks matters. `diagnose` first asks whether a byte is a continuation byte at all, and only then whether the second byte lies in the range that its lead allows. With 0xE0 followed by 0x41, the useful statement is that 0x41 does not continue the character. With 0xE0 followed by 0x80, the byte is a continuation byte but the pair begins an overlong form. In the same way 0xED 0xA0 begins a surrogate, and 0xF4 0x90 begins a code point above U+10FFFF.

The end of the input needs care, because a short `fill` does not prove that truncation is the fault. If the text ends with 0xE2 0x28, the lead announces three bytes and only two exist, yet 0x28 is already wrong. So `diagnose` walks through the bytes that are present and blames the end only when all of them are acceptable so far. The view it gets comes from `substr` on the buffer, which clamps the count at the end of the buffer. For a length of 0 I ask for one byte, so that the lead itself is always there.

I also want the failing path to pull nothing further. It would be tempting to fetch a few more bytes in order to show context, but the program also reads a solver's output through a file descriptor, and waiting there for bytes that may never arrive could turn a clear error into a hang. The only `fill` in the rewritten part of `peekSlow` asks for the same number of bytes as before, and `diagnose` works on what is already buffered.

The offset is counted from 0 in the input's bytes, which suits hex dump tools. It refers to the first byte that the reason names, or to the end of the input when the character is cut short. For the surrogate and overlong cases that is the lead, because the pair is the fault. For a missing continuation byte it is the offending byte, one to three places after the lead. The line and column keep pointing at the start of the character.

The constructor of `Literal` decodes its text through an `Input` made by `fromString` with an empty name. That name probably serves as the origin as well, so a malformed literal would give a message that starts with a bare colon. I pass "(literal)" instead. The loop there only collects characters into `text_`, and the label comes from `quoted_form(text_)`, so neither depends on the name. A literal with bad bytes is a programming mistake, but the message should still say where it comes from.

The existing words stay as the start of the message, and the new part follows the closing parenthesis. A check that looks for the old text as a substring or prefix keeps working. One that compares the whole of standard error would notice the longer message, so I still have to check whether any test does that. I prefer this to rewording the sentence, because the old part is still correct and is probably what people search for.

A test should pin one input per reason through `fromString`: a lone 0xA9, 0xFF, 0xC3 followed by 0x28, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a lone 0xC3 at the end. It should also cover 0xE2 0x28 at the end, where the byte and not the end must be blamed, and a fault in the third byte, where the offset must be two past the lead. On the valid side, characters at the edges of the ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should still decode to themselves.

@@ -3,8 +3,9 @@
  * texts as labels, the storage and merging of error messages, the quoted form and rendering of
  * reports, and the Input's buffered, on-demand UTF-8 decoding. The header's inline Input::peek and
  * advance handle ASCII bytes already in the buffer and leave everything else to peekSlow and fill
- * here. Errors that readers raise are combined by mergeInto and turned into text by
- * render_parse_error, which looks labels up in the same table that intern filled.
+ * here. Bytes that are not UTF-8 end the run in peekSlow, with a reason worded by diagnose. Errors
+ * that readers raise are combined by mergeInto and turned into text by render_parse_error, which
+ * looks labels up in the same table that intern filled.
  */
 #include "parse/Parse.hpp"
 
@@ -117,6 +118,12 @@
 }
 
 namespace {
+
+// The form of a raw byte in messages: "0x" and two upper-case hexadecimal digits, as in 0xC3.
+std::string hexByte(unsigned char b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
 
 // Indexed by code 0 to 31; the escape is a backslash followed by the entry.
 constexpr const char* kControlNames[32] = {
@@ -242,8 +249,53 @@
   return buffer_;
 }
 
+namespace {
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether b may stand right after the lead of a longer sequence. The range also rules out overlong
+// forms, surrogates and code points above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char b) {
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return b >= low && b <= high;
+}
+
+// What is wrong with a malformed character: the place of the fault, counted in bytes from the
+// character's lead, and the reason in words.
+struct Malformed {
+  std::size_t index;
+  std::string reason;
+};
+
+// Explains why bytes do not form a character. They start at the lead and are the length bytes that
+// it announces, or fewer where the input ends first; a length of 0 means that the lead is invalid.
+Malformed diagnose(std::string_view bytes, std::size_t length) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  unsigned char lead = byte(0);
+  if (length == 0) {
+    if (isContinuation(lead)) return {0, hexByte(lead) + " continues a character, but none has begun"};
+    return {0, hexByte(lead) + " never occurs in UTF-8"};
+  }
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if (!isContinuation(byte(i)))
+      return {i, hexByte(byte(i)) + " does not continue the character that " + hexByte(lead) + " begins"};
+    if (i == 1 && !isSecondByte(lead, byte(1))) {
+      // Only the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of continuation bytes.
+      const char* form = lead == 0xED   ? "a surrogate"
+                         : lead == 0xF4 ? "a code point above U+10FFFF"
+                                        : "an overlong form";
+      return {0, hexByte(lead) + " " + hexByte(byte(1)) + " begins " + form};
+    }
+  }
+  // Every byte present is acceptable, so the fault is that the others are missing.
+  return {bytes.size(), "the input ends inside the character that " + hexByte(lead) + " begins"};
+}
+
+}  // namespace
+
 // Lead bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 and above give
-// 0, which peekSlow treats as invalid.
+// 0, which peekSlow treats as invalid and diagnose explains.
 std::size_t Input::sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -259,33 +311,32 @@
   unsigned char lead = byte(0);
   if (lead < 0x80) return lead;
   std::size_t length = sequenceLength(lead);
-  bool valid = length != 0 && fill(offset_ + length);
-  char32_t c = 0;
-  if (valid) {
-    // The second byte's range also rules out overlong forms, surrogates and
-    // code points above U+10FFFF.
-    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    valid = byte(1) >= low && byte(1) <= high;
-    // The lead keeps 7 - length bits: masks 0x1F, 0x0F and 0x07. For example, 0xC3 0xA9 gives
-    // (0x03 << 6) | 0x29 = 0xE9.
-    c = lead & (0x7F >> length);
-    for (std::size_t i = 1; valid && i < length; ++i) {
-      valid = (byte(i) & 0xC0) == 0x80;
-      c = (c << 6) | (byte(i) & 0x3F);
-    }
-  }
-  // A sequence cut short by the end of the input fails here too.
-  if (!valid)
+  // A sequence cut short by the end of the input is invalid too: fill is false then.
+  bool valid = length != 0 && fill(offset_ + length) && isSecondByte(lead, byte(1));
+  // The lead keeps 7 - length bits: masks 0x1F, 0x0F and 0x07. For example, 0xC3 0xA9 gives
+  // (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    valid = isContinuation(byte(i));
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  if (!valid) {
+    // Nothing more is pulled for the message: a pipe might never deliver it. The line and column
+    // are those of the character's start; the byte offset, counted from 0, is that of the fault.
+    std::string_view bytes = std::string_view(buffer_).substr(offset_, std::max<std::size_t>(length, 1));
+    Malformed fault = diagnose(bytes, length);
     fatal(origin_ + ": the text is not valid UTF-8 (line " + std::to_string(position_.line) + ", column " +
-          std::to_string(position_.column) + ")");
+          std::to_string(position_.column) + "): at byte offset " + std::to_string(offset_ + fault.index) + ", " +
+          fault.reason);
+  }
   return c;
 }
 
 Literal::Literal(std::string_view text) {
   // The text is decoded through an Input so that it is matched by code points. The label is its
   // quoted form, so "sat" is expected as "\"sat\"".
-  Input in = Input::fromString({}, std::string(text));
+  // The name is seen only if the text is not UTF-8, as the origin in the fatal error.
+  Input in = Input::fromString("(literal)", std::string(text));
   for (char32_t c = in.peek(); c != kEndOfInput; c = in.peek()) {
     text_ += c;
     in.advance();
